The numeric arguments of the pixelart tool are read too loosely. A factor of "8x" is quietly taken as 8, and text that is no number fails with an error that does not say which argument is at fault. The size given to `maskable` has no range check at all, so zero, negative and absurdly large values go straight through. A mistyped build line should fail clearly instead of producing a wrong icon. A malformed or out-of-range factor or size should be refused with an error naming the argument, its text and the allowed range, and the usage text should state both ranges.

Two arguments of this tool are numbers, the factor and the size, and both go through a bare `std::stoi`. `iconFactor` at least checks its result against 1 to 64, but it checks only what `std::stoi` hands back. The `maskable` branch passes `std::stoi(argv[5])` directly to `extendedTo` and checks nothing. The faults therefore share one cause: the conversion is trusted to validate the text, which it does not do.

`std::stoi` stops at the first character that does not belong to the number and reports success. With a factor of "8x", `iconFactor` gets 8, finds it within 1 to 64 and returns it, so the typing error disappears. With "2.5" it returns 2, and the drawing is scaled by a factor nobody asked for. With "big" it throws `std::invalid_argument`, whose text comes from the standard library and mentions neither the factor nor the word that was typed. A value too large for an int has the same trouble through `std::out_of_range`.

The size is worse off, because even a well-formed number can be senseless. "0" and "-512" both reach `extendedTo` today. At the upper end, the `Picture` constructor multiplies width by height as ints before converting to `size_t`, so a square of 46341 pixels a side overflows: its pixel count is 2147488281, just above the largest 32-bit int. A side of 46340 gives 2147395600, which still fits. I take 46340 as the upper limit for that reason, since a rounder and smaller limit would refuse sizes that work now for no reason found in the program.

I put the reading into one helper, `numberArgument`, which takes the argument's name, its text and the largest allowed value, and I let `iconFactor` and a matching `iconSize` call it. Adding a second check beside the `maskable` call would leave the trailing-text problem in `iconFactor`, and repairing each one separately would duplicate the same parsing. `iconFactor` keeps its name and signature, so any call to it gains the stricter reading without being touched.

I stay with `std::stoi` and use its position output, rather than moving to `std::from_chars`. `std::from_chars` refuses a leading plus sign and leading blanks, both of which are accepted today, and I see no need to break a script that passes "+8". Comparing the number of characters used with the length of the text is enough to catch "8x" and "2.5". It also refuses a trailing blank, as in "8 ", which is accepted at present; I consider that part of the stricter reading. Both exceptions that `std::stoi` throws derive from `std::logic_error`, so one handler covers text without a number and a number beyond int.

The error wording keeps its present form. A factor of 65 gives "icon factor 65 is not 1 to 64" before and after, and now "8x" gives "icon factor 8x is not 1 to 64" instead of passing. A size of "0" gives "icon size 0 is not 1 to 46340". The error is still a `std::runtime_error`, so it lands in the same `std::exception` handler in `main` as other failures. Valid calls, such as factor 8 with size 512, pass the same two integers on as before.

The usage text names `<factor>` and `<size>` but says nothing about what they may be, so someone who sees only the usage text does not learn the ranges. I add one closing line with both ranges, filled in from the same constants that the checks use, so the text cannot drift from the behaviour. The comment at the top says in words that each must be a whole number within its range, with nothing typed after it.

One question I leave to `extendedTo` is a drawing larger than the requested square. That depends on the scaled picture and not on the argument alone, and how it is handled there still has to be checked. A test should pin "1" and "64" as accepted factors, and "0", "65", "8x", "2.5", "big" and an empty argument as refused ones. For the size it should cover "0", "-512", "46341", "512px" and a number beyond int, each failing with a message that begins with "icon size", and it should confirm that "+8" is still read as 8.

@@ -6,6 +6,9 @@
 //   pixelart maskable <palette.txt> <source.txt> <factor> <size> <out.png>   (scaled, then extended)
 //   pixelart sheet <graphics folder> <font.txt> <out.png>
 //   pixelart screens <graphics folder> <font.txt> <play.png> <title.png>
+// A factor or size must be a whole number within its range, with nothing typed after it; anything
+// else is refused with an error naming the argument.
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -21,10 +24,32 @@
 
 namespace {
 
+constexpr int LARGEST_FACTOR = 64;
+// The longest side of a square whose pixel count still fits an int, as Picture multiplies its sides.
+constexpr int LARGEST_SIZE = 46340;
+
+// The argument's text as a whole number from 1 to largest. std::stoi alone stops quietly at the
+// first character that is no digit, and its errors do not say which argument was wrong.
+int numberArgument(const std::string& name, const std::string& text, int largest) {
+  int number = 0;
+  std::size_t used = 0;
+  try {
+    number = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    number = 0;  // no number at all, or one beyond int: refused below like any other outside the range
+  }
+  if (used != text.size() || number < 1 || number > largest) {
+    throw std::runtime_error(name + " " + text + " is not 1 to " + std::to_string(largest));
+  }
+  return number;
+}
+
 int iconFactor(const std::string& text) {
-  const int factor = std::stoi(text);
-  if (factor < 1 || factor > 64) throw std::runtime_error("icon factor " + text + " is not 1 to 64");
-  return factor;
+  return numberArgument("icon factor", text, LARGEST_FACTOR);
+}
+
+int iconSize(const std::string& text) {
+  return numberArgument("icon size", text, LARGEST_SIZE);
 }
 
 }  // namespace
@@ -49,7 +74,7 @@
     } else if (command == "maskable" && argc == 7) {
       const Palette palette = Palette::read(argv[2]);
       const Picture drawing = scaledUp(readPicture(argv[3], palette), iconFactor(argv[4]));
-      writePicturePng(argv[6], extendedTo(drawing, std::stoi(argv[5])), palette);
+      writePicturePng(argv[6], extendedTo(drawing, iconSize(argv[5])), palette);
     } else if (command == "sheet" && argc == 5) {
       writeContactSheet(argv[2], argv[3], argv[4]);
     } else if (command == "screens" && argc == 6) {
@@ -62,7 +87,9 @@
                    "       pixelart ico <out.ico> <icon.png>...\n"
                    "       pixelart maskable <palette.txt> <source.txt> <factor> <size> <out.png>\n"
                    "       pixelart sheet <graphics folder> <font.txt> <out.png>\n"
-                   "       pixelart screens <graphics folder> <font.txt> <play.png> <title.png>\n");
+                   "       pixelart screens <graphics folder> <font.txt> <play.png> <title.png>\n"
+                   "<factor> is a whole number from 1 to %d, <size> one from 1 to %d\n",
+                   LARGEST_FACTOR, LARGEST_SIZE);
       return 2;
     }
   } catch (const std::exception& error) {
